RunProgram waits for a peer without any bound, so a peer that hangs stalls the whole test program and says nothing about which command is at fault. A peer should get ten minutes by default. After that, it and the processes still in its group should be ended, and the test should fail with the command, the limit, the size of the standard output and the end of the standard error. Such a run must never look like a clean exit. PL_PEER_TIMEOUT should set another limit in whole seconds, 0 meaning none, and any other value should fail the test. It is acceptable that Ctrl-C no longer reaches a peer that runs under a limit.

RunProgram spawns the peer and then loops on waitpid with options 0, retrying only when errno is EINTR. Unless it fails, as when a signal interrupts it, that call returns when the child ends and at no other moment. If the child never ends, RunProgram never returns, and neither do Run and RunForOutput, which reduce its result. The streams are read back only after the wait, so whatever the peer wrote to explain itself stays unread in the temporary folder.

This matters because the peers are programs outside our control. Tests run converters, a PostScript interpreter, print spooler commands and a keychain tool through these functions, and a spooler client or a keychain prompt can plausibly wait for something that never comes. An outer CI limit would probably stop the job in the end, but it would name the test program at best, not the command inside it.

So the wait itself needs a deadline. The signatures of RunProgram, Run and RunForOutput are declared in a header that many tests use, and I want every existing call to gain the protection without being touched. A default inside the implementation does that, and an environment variable covers the odd machine or session that needs another value. The code already handles process environment, since it passes environ to posix_spawnp, so this fits the way it works.

I choose 600 seconds as the default. The limit should be met by a hang and not by a slow peer on a loaded machine, and ten minutes is probably well above any legitimate run in these tests. If one turns out to need more, PL_PEER_TIMEOUT raises the limit. The variable is read on each run and not cached in a static, so that a test can set it to 1 and exercise the limit without waiting ten minutes.

Parsing has to be strict. With std::from_chars into an int, "10m" yields 10 and stops at the "m", so I compare the stop position with the end of the string and record a test failure that quotes the value. The run then goes on with the default limit. A negative number gets the same treatment, and an empty value counts as unset. Because the type is int, even the largest accepted number of seconds can be added to a steady_clock time without overflow.

For the bounded wait I poll waitpid with WNOHANG. The alternatives are a timed wait for SIGCHLD, which means blocking that signal in a test program that may have other threads and would hand the blocked mask to the child, or a helper thread that kills on expiry, which then has to be cancelled and joined in the normal case. Polling has neither complication. Its price is latency, so the pause starts at 1 ms and doubles up to 50 ms: a quick peer is noticed almost at once, and a long one costs about twenty cheap calls per second.

Killing the direct child is not enough. A wrapper such as xvfb-run starts further processes, and if only the wrapper dies, they stay behind on the machine and may disturb later tests. I therefore spawn the peer with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id equals its pid. killpg then reaches every process that is still in that group. A process that has moved to a session of its own is out of reach, and I accept that, because following it would need much more machinery.

The new group has a cost at the terminal. Ctrl-C goes to the foreground group, so it no longer reaches a peer that runs under a limit, and a peer that is running when the developer interrupts the tests carries on by itself. With PL_PEER_TIMEOUT set to 0 I leave the flag out, so the peer stays in the group of the test program and the wait is the same blocking loop as today. That is also the setting I would want when attaching a debugger to a peer.

When the limit passes, the group gets SIGTERM first, so a program with a handler can remove its own temporary files or locks. The peer then has up to 5 seconds to end. After that the group gets SIGKILL, even when the peer itself has already gone, because a process that it started may have ignored the first signal. If the group is empty by then, killpg fails with ESRCH and nothing happens. When the peer survived the 5 seconds, a final blocking waitpid reaps it, so no zombie is left.

The result needs one correction. A peer may catch SIGTERM and exit with 0, and then Run would return true and RunForOutput would hand back truncated output as if it were complete. In that single case I set ExitCode to -1. Otherwise the code stays what the status says: 143 for a peer that SIGTERM ended, 137 for one that needed SIGKILL. Started remains true, since the program did start, and Output and Errors hold whatever was written before the end.

The failure message should be enough to start from, so it has the full argument vector, the limit, and the last 2000 bytes of the standard error at most. I do not print the standard output, because several tests ask a converter for raw RGB on that stream, and pixels in a test log help nobody. Its size in bytes still shows whether the peer was producing anything.

Take RunProgram({"sleep", "30"}) with PL_PEER_TIMEOUT set to 1. Today the variable means nothing: the call blocks for 30 seconds and returns ExitCode 0 with no failure. With the limit, SIGTERM goes out after about one second, ExitCode is 143, and the test fails with "sleep 30 was stopped after 1 s with 0 bytes on standard output and nothing on standard error". With the variable unset, the same call still takes about 30 seconds and returns 0, at most some 50 ms later than now.

Two things in the wait must not drift. A waitpid error such as ECHILD ends the present loop and leaves status at 0, and the polling helper also treats any result other than 0 as the end, so that case reads as it does today. The EINTR retry stays for the blocking calls. The comments need care too: "A non-zero exit records nothing" is no longer true for a run that was cut short, so the text above RunProgram has to make that distinction.

Tests should set PL_PEER_TIMEOUT to 1 and run a sleeping peer, expecting the recorded failure through the gtest-spi macros and an ExitCode of 143. A shell peer that traps TERM and exits 0 should give -1 and make Run return false. Another case should start a background child and check that it is gone afterwards. Finally, "10m" should record a failure while a short peer still runs to its normal end, and 0 should let a peer of a second or two finish untouched.

@@ -2,21 +2,28 @@
  * Runs peer programs as child processes for tests, and deletes the temporary folder trees that
  * tests leave behind. RunProgram checks that the program exists, redirects its three streams to
  * files in a temporary folder, spawns it, waits, and reads the files back before that folder goes
- * away. Run and RunForOutput reduce its result to a bool or a string. HavePeer uses the same
- * lookup and message, so a test can check for a peer before running it.
+ * away. A peer that runs longer than its time limit is stopped and fails the test; the environment
+ * variable PL_PEER_TIMEOUT sets the limit in whole seconds, and 0 turns it off. Run and
+ * RunForOutput reduce the result to a bool or a string. HavePeer uses the same lookup and message,
+ * so a test can check for a peer before running it.
  */
 #include "TestProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "TestFiles.h"
 
@@ -98,6 +105,75 @@
     return false;
 }
 
+// How long a peer may run unless PL_PEER_TIMEOUT says otherwise. Meant to be reached only by a
+// peer that hangs.
+constexpr std::chrono::seconds DefaultTimeLimit(600);
+// What a peer gets between SIGTERM and SIGKILL to clean up after itself.
+constexpr std::chrono::seconds StopGrace(5);
+// How much of the standard error a failure message repeats at most, in bytes.
+constexpr size_t ShownErrors = 2000;
+
+// Read on every run, so a test can change the variable. 0 means no limit; a value that is not a
+// whole number of seconds records a test failure and leaves the default in force.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("PL_PEER_TIMEOUT");
+    if (!value || !*value) return DefaultTimeLimit;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "PL_PEER_TIMEOUT is not a number of seconds: " << value;
+    return DefaultTimeLimit;
+}
+
+// A signal can interrupt the wait; without the retry, Status would stay 0 and read as a clean
+// exit.
+void Reap(pid_t Pid, int& Status) {
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {}
+}
+
+// False when Pid still runs after Limit. The pauses grow from 1 to 50 ms: a short run is noticed
+// at once, and a long one costs few calls.
+bool ReapWithin(pid_t Pid, int& Status, std::chrono::seconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    std::chrono::milliseconds pause(1);
+    // With WNOHANG, 0 means still running; anything else leaves nothing to wait for.
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits for Pid and returns true when it ended by itself. With a limit, Pid must lead its own
+// process group: past the limit the whole group is ended, with what the peer started.
+bool WaitForEnd(pid_t Pid, int& Status, std::chrono::seconds Limit) {
+    if (Limit.count() == 0) {
+        Reap(Pid, Status);
+        return true;
+    }
+    if (ReapWithin(Pid, Status, Limit)) return true;
+    killpg(Pid, SIGTERM);
+    const bool reaped = ReapWithin(Pid, Status, StopGrace);
+    // Needed even when the peer is gone: a process that it started may have ignored the SIGTERM.
+    killpg(Pid, SIGKILL);
+    if (!reaped) Reap(Pid, Status);
+    return false;
+}
+
+// Gives only the size of the standard output, which may be raw pixels.
+std::string LimitMessage(const std::vector<std::string>& Args, std::chrono::seconds Limit, const TRunResult& Result) {
+    std::string s;
+    for (const auto& a : Args) s += a + " ";
+    s += "was stopped after " + std::to_string(Limit.count()) + " s with " + std::to_string(Result.Output.size()) +
+         " bytes on standard output";
+    const std::string& errors = Result.Errors;
+    if (errors.empty()) return s + " and nothing on standard error";
+    const size_t start = errors.size() > ShownErrors ? errors.size() - ShownErrors : 0;
+    return s + "; standard error " + (start > 0 ? "ends with" : "was") + ":\n" + errors.substr(start);
+}
+
 }  // namespace
 
 testing::AssertionResult HavePeer(const std::string& Program) {
@@ -106,7 +182,9 @@
 }
 
 // Failing to start records a test failure and returns the defaults, Started false and ExitCode -1.
-// A non-zero exit records nothing, so the caller must check it.
+// A run past the time limit records one too; it returns Started true, an ExitCode that is not 0,
+// and what the program wrote until then. A program that ends by itself with a non-zero exit records
+// nothing, so the caller must check it.
 TRunResult RunProgram(const std::vector<std::string>& Args, const std::optional<std::string>& Input) {
     TRunResult r;
     if (Args.empty()) {
@@ -132,8 +210,18 @@
     std::vector<char*> argv;
     for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::chrono::seconds limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the peer leads a new process group, so that all of it can be ended. Without
+    // one it stays in the group of the test, where Ctrl-C reaches it.
+    if (limit.count() != 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
@@ -141,14 +229,17 @@
         return r;
     }
     int status = 0;
-    // A signal can interrupt the wait; without the retry, status would stay 0 and read as a clean
-    // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool inTime = WaitForEnd(pid, status, limit);
     r.Started = true;
     // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     r.Output = ReadText(out);
     r.Errors = ReadText(err);
+    if (!inTime) {
+        // A peer may catch the SIGTERM and exit 0; a run cut short must not pass for a clean one.
+        if (r.ExitCode == 0) r.ExitCode = -1;
+        ADD_FAILURE() << LimitMessage(Args, limit, r);
+    }
     return r;
 }
 
